The generic-client drawing test accepts curves that miss part of what they should show. A loop that runs along half a circle and back again counts as a whole circle. An arc counts as drawn when the only matching line is on the other part of the same circle, so one half of a split circle can stand in for the other.

A circle should count only when its loop goes round once. An arc, visible or hidden, should count only when drawn on its own part of the circle. Pin both rules with small made-up curves too.

The function `drawsCircle` asks three things of a primitive: it is a line loop of at least 16 points, every point is at the radius from the centre, and every chord, the closing one included, stays within the chord tolerance. None of these says that the loop goes round the circle. Each test looks at one point or at one pair of neighbouring points, so nothing adds up how far the loop has travelled around the centre.

The arc check has the same kind of gap. `expectArcsDrawnEvenlyWithinTheChord` reads the centre and the points at index 0 and 2, and it selects a candidate primitive by its mode and by whether all its points satisfy `onCircle`. The point at index 1 is not read there, although it is what tells an arc from the rest of its circle, because both run between the same two ends. This matters in practice: when a circle is split into two halves, they share centre, radius and ends. The search probably settles on the first primitive that matches, so one half could vouch for both edges while the other half is missing.

For the circle, take a radius of 0.01 m and a loop of 128 points that climbs from angle 0 to half a turn in equal steps and then returns through the same positions. All points are on the circle, and each step is 1/128 of a turn, which puts the chord about 3e-6 m off its arc. As long as `kChord * 1.001` is above that, the present function returns true although half of the circle is bare. If I sum the signed angle of each step about the centre, this loop gives 0, while a loop once round gives plus or minus 2π. Comparing the absolute sum with a full turn therefore rejects the first loop and accepts the second, whichever way it runs.

I considered looking for a gap between neighbouring points instead, but the chord test already limits each step and the there-and-back loop has no long step. Sorting the points by angle would find the bare half, but it would still accept a loop that goes round twice. The signed sum covers both cases within the existing pass over the points. For a closed loop about the centre the sum is always a whole number of turns up to rounding, so a margin of 1e-6 radians is enough. A repeated closing point adds an angle of zero and does no harm.

For the arc, the line through its two ends divides the circle into exactly two parts, and the middle point shows which part is the arc. A cross product tells the side of that line, so no angles have to be unwrapped, and arcs longer than half a turn work as well. Take ends at (0.11, 0.2) and (0.09, 0.2) with the middle at (0.1, 0.21). The point (0.1, 0.19) passes `onCircle` today, yet its cross product is 2e-4 where the middle's is -2e-4. The product of the two is negative, so the primitive is now passed over and the search goes on.

Points at the ends of the arc are on the dividing line itself, and rounding can put them slightly to the wrong side. I therefore also accept any point within `kOnCircle` of the line. Scaling that margin by the distance between the ends avoids a division, so coincident ends cause no trouble. The same rule holds for hidden arcs: a dash may end on a chord of the arc, and such a chord is on the arc's side too.

The side test belongs in the selection of the primitive and not in an expectation after it. If the other half happens to come first, that is no fault of the drawing, and the arc's own strip may follow later. If no strip follows, `drawn` stays false and the arc should be reported as drawn nowhere. This relies on index 1 lying between the ends, which is probably how the dump writes its three points.

A published drawing that is correct cannot show that these checks reject anything, so I also want a test that runs them on made-up points. It should pin that the full loop is accepted and the there-and-back loop is refused. It should also pin that a point on the arc's part and an end of the arc are accepted, while a point on the other part is refused. The comments that describe circles and arcs have to state the stricter rules as well.

@@ -1,8 +1,9 @@
 // Drawings as a generic glTF client sees them, from core glTF alone (tinygltf, the private
 // extension unread): the example drawing with its views' parts, the 3D-to-2D drawing of the
 // plate, and four views of a STEP assembly whose circles are B-splines. Every full circle is a
-// closed loop of at least 16 points on the circle and every arc a strip of even steps on it, both
-// within the sheet's chord tolerance; a straight edge is one segment and no strip is straight;
+// closed loop of at least 16 points once round the circle and every arc a strip of even steps on
+// its own part of the circle, both within the sheet's chord tolerance; a straight edge is one
+// segment and no strip is straight;
 // nothing of a clipped view lies outside its rectangle; hidden edges are dashes in a lighter
 // colour, one primitive each, with no sliver of a segment; the views' parts lie just behind
 // their sheet. What the file should show is taken from vexdump.
@@ -136,18 +137,24 @@
   return {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
 }
 
-// A closed loop of at least 16 points, every one on the circle and every chord within the
-// tolerance of its arc.
+constexpr double kFullTurn = 6.283185307179586;  // radians once round a circle
+
+// A closed loop of at least 16 points that goes round the circle once, every point on it and
+// every chord within the tolerance of its arc.
 bool drawsCircle(const ClientPrimitive& p, const Point3& centre, double radius) {
   if (p.mode != kLineLoop || p.points.size() < 16) return false;
   for (const Point3& q : p.points)
     if (std::fabs(distance(q, centre) - radius) > kOnCircle) return false;
+  double turn = 0;  // radians about the centre, signed
   for (size_t i = 0; i < p.points.size(); ++i) {
-    const double chord = distance(p.points[i], p.points[(i + 1) % p.points.size()]);
-    const double half = std::asin(std::min(1.0, chord / (2 * radius)));
+    const Point3 &a = p.points[i], &b = p.points[(i + 1) % p.points.size()];
+    const double half = std::asin(std::min(1.0, distance(a, b) / (2 * radius)));
     if (radius * (1 - std::cos(half)) > kChord * 1.001) return false;
-  }
-  return true;
+    const double ax = a[0] - centre[0], ay = a[1] - centre[1];
+    const double bx = b[0] - centre[0], by = b[1] - centre[1];
+    turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return std::fabs(std::fabs(turn) - kFullTurn) < 1e-6;
 }
 
 // Checks every full circle of every sheet; returns how many there were.
@@ -288,9 +295,17 @@
   return off <= kOnCircle && off >= -(orChord ? kChord * 1.001 : kOnCircle);
 }
 
+// On the side of the line start-end where the arc's middle point lies: that line parts the
+// circle into the arc and the rest of it.
+bool onArcSide(const Point3& q, const Point3& start, const Point3& middle, const Point3& end) {
+  const double dx = end[0] - start[0], dy = end[1] - start[1];
+  auto side = [&](const Point3& r) { return dx * (r[1] - start[1]) - dy * (r[0] - start[0]); };
+  return side(q) * side(middle) >= 0 || std::fabs(side(q)) <= kOnCircle * std::hypot(dx, dy);
+}
+
 // Checks every arc that is not a whole circle: a visible one is a strip from one end to the
-// other on its circle, its chords within the tolerance and alike; a hidden one's dashes are
-// chords within the tolerance. Returns how many arcs there were.
+// other on its own part of the circle, its chords within the tolerance and alike; a hidden one's
+// dashes are chords within the tolerance on that part. Returns how many arcs there were.
 int expectArcsDrawnEvenlyWithinTheChord(const Published& p) {
   int arcs = 0;
   const json& sheets = p.scene["drawing"]["sheets"];
@@ -300,13 +315,16 @@
       ++arcs;
       const Point3 centre = pointOf(e["centre"]);
       const Point3 start = pointOf(e["points"][0]), end = pointOf(e["points"][2]);
+      const Point3 middle = pointOf(e["points"][1]);
       const double radius = distance(start, centre);
       const bool hidden = e["pattern"] == kHiddenPattern;
       bool drawn = false;
       for (const ClientPrimitive& prim : p.client.at(s).primitives) {
         if (prim.mode != (hidden ? kLines : kStrip) || prim.points.size() < 2) continue;
-        if (!std::all_of(prim.points.begin(), prim.points.end(),
-                         [&](const Point3& q) { return onCircle(q, centre, radius, hidden); }))
+        // The rest of the circle may be another arc with the same ends: not this one's strip.
+        if (!std::all_of(prim.points.begin(), prim.points.end(), [&](const Point3& q) {
+              return onCircle(q, centre, radius, hidden) && onArcSide(q, start, middle, end);
+            }))
           continue;
         const Point3 &first = prim.points.front(), &last = prim.points.back();
         auto at = [](const Point3& a, const Point3& b) {
@@ -391,6 +409,27 @@
   return dashed;
 }
 
+// The checks of the curves themselves, on a circle of 10 mm radius.
+TEST(SheetCurveChecks, TellAWholeCircleAndAnArcsOwnPart) {
+  const Point3 centre{0.1, 0.2, 0};
+  auto at = [&](double angle) {
+    return Point3{centre[0] + 0.01 * std::cos(angle), centre[1] + 0.01 * std::sin(angle), 0};
+  };
+  ClientPrimitive whole, thereAndBack;
+  whole.mode = thereAndBack.mode = kLineLoop;
+  for (int i = 0; i < 128; ++i) {
+    whole.points.push_back(at(kFullTurn * i / 128));
+    thereAndBack.points.push_back(at(kFullTurn * std::min(i, 128 - i) / 128));
+  }
+  EXPECT_TRUE(drawsCircle(whole, centre, 0.01));
+  EXPECT_FALSE(drawsCircle(thereAndBack, centre, 0.01));
+
+  const Point3 start = at(0), middle = at(kFullTurn / 4), end = at(kFullTurn / 2);
+  EXPECT_TRUE(onArcSide(start, start, middle, end));
+  EXPECT_TRUE(onArcSide(at(kFullTurn / 8), start, middle, end));
+  EXPECT_FALSE(onArcSide(at(kFullTurn * 7 / 8), start, middle, end));
+}
+
 TEST_F(GenericClientDrawing, ExampleDrawingShowsCirclesDashesAndClippedViews) {
   const Published p = exampleDrawing();
   ASSERT_EQ(p.client.size(), 2u);
